The shape description tests leave part of the contract unguarded. The default segment count of a cylinder and the default seed and roughness of a rock can change without any test failing, although templates that omit those parameters would then produce different meshes. There is also no check, shape by shape, of which parameters must be given. Please pin the missing defaults. Also verify for every shape that a description with just its required parameters builds, and that omitting any one of its keys, including the shape itself, gives an error naming that key.

MakeShape documents two kinds of parameter: those with a default, which a template may omit, and those without one, which it must supply. The tests should hold both halves of that promise, because a template author relies on them without ever calling the Make functions directly. At present the first half is pinned with gaps, and the second half is not checked systematically.

The comment above BuildsTheDescribedShape says which defaults are pinned: 16 segments for the sphere, capsule and cone, and 24 for the torus. The cylinder is absent from that list, and its row passes segments as 6, so the default is never used there. The rock row supplies seed 9 and roughness 0.7, so neither of the rock's defaults is used either. ShapeDesc.h documents those values as 16 segments, seed 0 and roughness 0.35, so the expected meshes follow from the stated contract.

A concrete case is a cylinder with radius 1 and height 2 and no segments. If its default became 24, the present cylinder row would still compare a six-segment mesh with MakeCylinder(1, 2, 6) and pass. With the extra row, MakeShape must return the same positions and indices as MakeCylinder(1, 2, 16), so a default of 24 fails and the JSON of the case is printed. The comment above the table has to name these defaults too, since it would otherwise give an incomplete list.

For the rock I prefer two rows to one that omits both optional parameters. One row gives seed 9 and expects roughness 0.35f, and the other gives roughness 0.7 and expects seed 0. When one of them fails, it is then clear which default moved. The exact comparison is still safe, because 0.35 narrowed to float is the same value as 0.35f, just as the existing comment explains for 0.7.

For required parameters I could add a row to the error table for each shape and key. That would repeat nearly the same description many times, and it would be easy to forget one. A better base is one minimal description per shape, holding just the shape name and the parameters that have no default. The test can then derive the faulty descriptions itself by copying the minimal one and erasing one key at a time. A later shape needs a single new entry, and all of its omissions are covered.

The minimal description must also build as it stands, and this check matters for more than completeness. If a parameter that has a default became required by accident, the minimal description would start to throw. If an entry already lacked something, every derived case could fail because of that other omission instead of the key just erased. EXPECT_NO_THROW on the unmodified description guards against both, and the dumped JSON identifies the shape.

Take the capsule with radius 1 and height 3. It is valid because the height must be at least twice the radius. Erasing height leaves the shape and the radius, and the message must contain "height" in quotes. Erasing radius must produce "radius" in quotes. Erasing shape leaves two numbers with nothing to say what they describe, and the message must contain "shape" in quotes. I see no reason to skip that last key, because a description without a shape is just as incomplete. I look only for the quoted key and not for a whole sentence, in line with the table's own remark that the rest of the wording is free.

The derived cases need the same handling as the rows in ErrorsNameTheCulprit: call MakeShape, report a failure if it returns, and search the text of the std::invalid_argument otherwise. Writing that try block a second time would let the two tests drift apart. I therefore move it into a small function, ExpectErrorNaming, which takes the description and the expected text, and both tests call it. The checks and the failure messages of the existing test stay as they are, including the JSON and the actual error text. An exception of another type still escapes and fails the test.

The opening comment speaks of both tests walking a table, which is no longer true with a third test, so it should speak of each test instead. No new include is needed, because std::string, std::invalid_argument and the JSON type are already in use here. The new expectations come from the documented defaults and from the promise that an error names the missing parameter. They should therefore hold with MakeShape as it is, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks that MakeShape turns a JSON description into the same mesh as a direct call to the
  * matching Make function, and that a bad description throws std::invalid_argument with a message
- * pointing at the mistake. Both tests walk a table of cases and print the JSON of a case that
+ * pointing at the mistake. Each test walks a table of cases and prints the JSON of a case that
  * fails. Whether the geometry is right is not judged here, only that the description and the
  * direct call agree.
  */
@@ -20,7 +20,8 @@
 
 using nlohmann::json;
 
-// Rows without "segments" pin the defaults: 16 for the sphere, capsule and cone, 24 for the torus.
+// Rows that leave out an optional parameter pin its default: 16 segments for the sphere, capsule,
+// cylinder and cone, 24 for the torus, and seed 0 and roughness 0.35 for the rock.
 // Changing a default means changing its row.
 TEST(ShapeDescTest, BuildsTheDescribedShape) {
   const struct {
@@ -31,10 +32,13 @@
       {{{"shape", "sphere"}, {"radius", 2}}, MakeSphere(2, 16)},
       {{{"shape", "rock"}, {"radius", 1.5}, {"seed", 9}, {"roughness", 0.7}},
        MakeRock(1.5f, 9, 0.7f)},
+      {{{"shape", "rock"}, {"radius", 1.5}, {"seed", 9}}, MakeRock(1.5f, 9, 0.35f)},
+      {{{"shape", "rock"}, {"radius", 1.5}, {"roughness", 0.7}}, MakeRock(1.5f, 0, 0.7f)},
       {{{"shape", "box"}, {"size", {1, 2, 3}}}, MakeBox({1, 2, 3})},
       {{{"shape", "capsule"}, {"radius", 0.5}, {"height", 3}}, MakeCapsule(0.5f, 3, 16)},
       {{{"shape", "cylinder"}, {"radius", 1}, {"height", 2}, {"segments", 6}},
        MakeCylinder(1, 2, 6)},
+      {{{"shape", "cylinder"}, {"radius", 1}, {"height", 2}}, MakeCylinder(1, 2, 16)},
       {{{"shape", "cone"}, {"radius", 1}, {"height", 2}}, MakeCone(1, 2, 16)},
       {{{"shape", "polygon"}, {"points", {{0, 0}, {1, 0}, {0, 1}}}, {"thickness", 0.2}},
        MakePolygon({{0, 0}, {1, 0}, {0, 1}}, 0.2f)},
@@ -46,6 +50,17 @@
     // direct call, as 0.7 narrowed to 0.7f does.
     EXPECT_EQ(mesh.Positions(), c.Expected.Positions()) << c.Desc.dump();
     EXPECT_EQ(mesh.Indices(), c.Expected.Indices()) << c.Desc.dump();
+  }
+}
+
+// Expects MakeShape to reject desc with a message that contains named.
+void ExpectErrorNaming(const json& desc, const std::string& named) {
+  try {
+    MakeShape(desc);
+    ADD_FAILURE() << "no error for " << desc.dump();
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find(named), std::string::npos)
+        << desc.dump() << " gave: " << error.what();
   }
 }
 
@@ -68,12 +83,29 @@
       {{{"shape", "polygon"}, {"points", {1, 2, 3}}, {"thickness", 1}}, "\"points\""},
   };
   for (const auto& c : cases) {
-    try {
-      MakeShape(c.Desc);
-      ADD_FAILURE() << "no error for " << c.Desc.dump();
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.Named), std::string::npos)
-          << c.Desc.dump() << " gave: " << error.what();
+    ExpectErrorNaming(c.Desc, c.Named);
+  }
+}
+
+// Each description holds just the shape and the parameters that have no default, so it builds as
+// it stands, and leaving out any one key is an error naming that key.
+TEST(ShapeDescTest, RequiresEachParameterWithoutADefault) {
+  const json cases[] = {
+      {{"shape", "sphere"}, {"radius", 1}},
+      {{"shape", "rock"}, {"radius", 1}},
+      {{"shape", "box"}, {"size", {1, 2, 3}}},
+      {{"shape", "capsule"}, {"radius", 1}, {"height", 3}},
+      {{"shape", "cylinder"}, {"radius", 1}, {"height", 2}},
+      {{"shape", "cone"}, {"radius", 1}, {"height", 2}},
+      {{"shape", "polygon"}, {"points", {{0, 0}, {1, 0}, {0, 1}}}, {"thickness", 1}},
+      {{"shape", "torus"}, {"majorRadius", 2}, {"minorRadius", 0.5}},
+  };
+  for (const json& desc : cases) {
+    EXPECT_NO_THROW(MakeShape(desc)) << desc.dump();
+    for (const auto& item : desc.items()) {
+      json partial = desc;
+      partial.erase(item.key());
+      ExpectErrorNaming(partial, "\"" + item.key() + "\"");
     }
   }
 }
